The priorityCombiner tests are hard to check by eye. An expected order appears sometimes as a hex constant that must be read backwards with every key one too low, and sometimes as the bare decimal 5517840. A single NEW priority is given by counting empty strings in a list of six. Where the tests expect an order of all six places after NEW priorities, they should name the keys in place order, and each NEW priority should stand beside its key number. Every existing check must stay as strict, and the number format must stay pinned by literal values.

The combiner tests compare the text from combine with a packed number, and that number is written in two ways. Some expectations are hex constants passed through std::to_string, such as 0x432105, and others are the decimal text 5517840. Both describe an order of six keys, but neither shows it directly. To read 0x432105, I have to start at the lowest digit and add one to each digit, which gives keys 6, 1, 2, 3, 4, 5. The decimal text cannot be read as an order at all without converting it first.

The inputs have a similar problem. The changed parameter is a Priorities array, so a NEW priority for key 6 is five empty strings followed by "1". The key number exists only as a position in that list, and a misplaced empty string gives a different test that still compiles. The comments make up for this by repeating in words which key moves, often together with the hex constant.

I want the expectations to name keys from place 1 on, with the same key numbers that the store names use. A small function, packed, takes such a list and builds the number: each key less one goes into the next hex digit, starting with the lowest. Its result is decimal text, as combine's is, so EXPECT_EQ still compares complete strings and no check becomes weaker.

Turning combine's result back into a list of keys would be the other way round, but I do not like it. Such a decoder would have to decide what to do with text that is not a number, with unused high digits and with an empty order, and it could easily hide a difference in the output. Building the expected text keeps the result under test exactly as decorate returns it.

For the inputs, combine can take a vector of NewPriority values, each with a key number and a priority text. The current priorities stay an array of six, because most cases give all of them and position is a natural way to read a full list. The NEW priorities are usually one or two, so naming the key is clearer there. The two cases that give all six become a little longer, which is a fair price for the others.

Inside combine, the store name is needed in two loops, so I build it in one local lambda that takes a key number from 1. The first loop passes index + 1 and still skips empty current priorities. The second loop writes each given entry under the same name with .NEW appended. No emptiness test is needed there, because an absent NEW priority is simply not in the vector. The store is filled completely before decorate runs, so it holds the same entries for every case that I convert.

Take the case where key 6 gets NEW priority 1. At present the test passes five empty strings and "1", which writes "1" to P.TRANSI.KEY6.PRIORITY.NEXT.NEW, and it expects std::to_string(0x432105), which is "4399365". With the new form the argument is {{6, "1"}}, which writes the same entry. The expectation packed({6, 1, 2, 3, 4, 5}) puts 5, 0, 1, 2, 3 and 4 into the digits from the lowest up, which is 0x432105 again and therefore the same text.

The most interesting case is the one where a move ends at the position from before all moves. Its constant 0x432155 looks like a typing mistake, because the digit 5 occurs twice and 0 is missing. Written as packed({6, 6, 2, 3, 4, 5}), it says openly that key 6 holds places 1 and 2 and that key 1 holds none. This is what the test is there to pin, so packed must accept a repeated key and must not insist on a permutation. I add a comment that states this result, so that nobody corrects the list by accident.

There is a risk in computing expectations: if packed had the digit order wrong, its results would mislead the reader, and a matching mistake in the decorator could pass. For that reason the test PacksTheOrderOfTheKeys keeps its literals. It still compares combine(inKeyOrder) with "5517840" and the reversed priorities with std::to_string(0x012345). I also compare packed({1, 2, 3, 4, 5, 6}) with "5517840" there, which ties the helper to the same fixed number.

In the test for priorities outside one to six, the results "0" and "5" can stay as literals. An empty order packs as 0, and a list of keys would say nothing useful about it, while "5" is a single digit that is easy to read. The last case there gives all six keys an unusable NEW priority, including the limits 2147483647 and -2147483648. I put these into a named vector, ignored, so that each text stands beside its key and the assertion stays short.

The helper and the NewPriority type belong in this test's unnamed namespace, since nothing outside needs them. The arithmetic uses std::uint32_t, and six digits of four bits take 24 bits, so no shift leaves the type. The new direct includes are cstdint, initializer_list and vector. The last one already arrives through Decorating.h, but combine now uses it itself. What has to hold afterwards is that every converted assertion expects the same number as before, and I can confirm that by working out each list against its old constant.

@@ -9,26 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace FrameDriver::Template {
 namespace {
 
 using Priorities = std::array<std::string_view, 6>;  // of keys 1 to 6; empty: absent
 
+struct NewPriority {
+    std::size_t key;  // from 1
+    std::string_view priority;
+};
+
 /// The packed order of the keys with these priorities and new priorities.
-std::string combine(Priorities const& current, Priorities const& changed = {}) {
+std::string combine(Priorities const& current, std::vector<NewPriority> const& changed = {}) {
+    // Key numbers run from 1, so the first name is P.TRANSI.KEY1.PRIORITY.NEXT.
+    auto const name = [](std::size_t key) {
+        return "P.TRANSI.KEY" + std::to_string(key) + ".PRIORITY.NEXT";
+    };
     ContextStore store;
-    for (std::size_t key = 0; key < current.size(); ++key) {
-        // Key numbers run from 1, so index 0 writes P.TRANSI.KEY1.PRIORITY.NEXT.
-        std::string const name = "P.TRANSI.KEY" + std::to_string(key + 1) + ".PRIORITY.NEXT";
-        if (!current[key].empty())
-            store.set(name, current[key]);
-        // changed defaults to all empty, so only the given entries add a .NEW key.
-        if (!changed[key].empty())
-            store.set(name + ".NEW", changed[key]);
+    for (std::size_t index = 0; index < current.size(); ++index) {
+        if (!current[index].empty())
+            store.set(name(index + 1), current[index]);
     }
+    for (auto const& [key, priority] : changed)
+        store.set(name(key) + ".NEW", priority);
     return decorate("priorityCombiner=NEXT", "P", store);
+}
+
+/// The number for these keys, given from place 1 on: each key less one is a hex digit, and place 1
+/// is the lowest.
+std::string packed(std::initializer_list<std::uint32_t> keys) {
+    std::uint32_t number = 0;
+    unsigned shift = 0;
+    for (std::uint32_t const key : keys) {
+        number |= (key - 1) << shift;
+        shift += 4;
+    }
+    return std::to_string(number);
 }
 
 Priorities const inKeyOrder{"1", "2", "3", "4", "5", "6"};
@@ -37,31 +58,33 @@
     // Each hex digit, lowest first, holds the zero-based key in that place: priorities 1 to 6 in
     // key order give 0x543210, which is 5517840.
     EXPECT_EQ(combine(inKeyOrder), "5517840");
+    EXPECT_EQ(packed({1, 2, 3, 4, 5, 6}), "5517840");
     EXPECT_EQ(combine({"6", "5", "4", "3", "2", "1"}), std::to_string(0x012345));
 }
 
 TEST(PriorityCombinerDecorator, ANewPriorityMovesAKeyForward) {
-    // Key 6 takes place 1 and keys 1 to 5 shift up one: 0x432105. Key 4 moving to place 2 gives
-    // 0x542130.
-    EXPECT_EQ(combine(inKeyOrder, {"", "", "", "", "", "1"}), std::to_string(0x432105));
-    EXPECT_EQ(combine(inKeyOrder, {"", "", "", "2", "", ""}), std::to_string(0x542130));
+    // The keys from the new place up to the old one shift up one.
+    EXPECT_EQ(combine(inKeyOrder, {{6, "1"}}), packed({6, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(combine(inKeyOrder, {{4, "2"}}), packed({1, 4, 2, 3, 5, 6}));
 }
 
 TEST(PriorityCombinerDecorator, ANewPriorityAtOrBehindTheKeysPlaceIsIgnored) {
     // A NEW priority equal to or later than the current place leaves the order as it was.
-    EXPECT_EQ(combine(inKeyOrder, {"1", "2", "3", "4", "5", "6"}), "5517840");
-    EXPECT_EQ(combine(inKeyOrder, {"6", "", "", "", "", ""}), "5517840");
+    EXPECT_EQ(combine(inKeyOrder, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}}),
+              packed({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(combine(inKeyOrder, {{1, "6"}}), packed({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PriorityCombinerDecorator, SeveralMovesRunInKeyOrder) {
-    // Key 5 moves to place 1, then key 6 moves ahead of it: 0x321045.
-    EXPECT_EQ(combine(inKeyOrder, {"", "", "", "", "1", "1"}), std::to_string(0x321045));
+    // Key 5 moves to place 1, then key 6 moves ahead of it.
+    EXPECT_EQ(combine(inKeyOrder, {{5, "1"}, {6, "1"}}), packed({6, 5, 1, 2, 3, 4}));
 }
 
 // A move ends where its key stood before all moves, even if an earlier one has shifted it.
 TEST(PriorityCombinerDecorator, EachMoveUsesThePositionsOfBefore) {
-    EXPECT_EQ(combine({"2", "3", "4", "5", "6", "1"}, {"1", "", "", "", "", "1"}),
-              std::to_string(0x432155));
+    // Key 6 ends up in places 1 and 2, and key 1 in none.
+    EXPECT_EQ(combine({"2", "3", "4", "5", "6", "1"}, {{1, "1"}, {6, "1"}}),
+              packed({6, 6, 2, 3, 4, 5}));
 }
 
 TEST(PriorityCombinerDecorator, PrioritiesOutsideOneToSixAreIgnored) {
@@ -70,9 +93,10 @@
     EXPECT_EQ(combine({"0", "-1", "7", "2147483647", "-2147483648", "abc"}), "0");
     EXPECT_EQ(combine({"", "", "", "", "", "1"}), "5");
     // Key 1's priority 9 is ignored, but its NEW priority 1 still places it first.
-    EXPECT_EQ(combine({"9", "2", "3", "4", "5", "6"}, {"1", "", "", "", "", ""}),
-              std::to_string(0x543210));
-    EXPECT_EQ(combine(inKeyOrder, {"0", "-1", "7", "abc", "2147483647", "-2147483648"}), "5517840");
+    EXPECT_EQ(combine({"9", "2", "3", "4", "5", "6"}, {{1, "1"}}), packed({1, 2, 3, 4, 5, 6}));
+    std::vector<NewPriority> const ignored{
+        {1, "0"}, {2, "-1"}, {3, "7"}, {4, "abc"}, {5, "2147483647"}, {6, "-2147483648"}};
+    EXPECT_EQ(combine(inKeyOrder, ignored), packed({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PriorityCombinerDecorator, OfTwoKeysWithOnePriorityTheLaterHasThePlace) {
